The update check offers the same release every time the page asks, even after the person has decided to pass over it. The page should be able to send an optional "skippedVersion" argument with check_for_update, naming the release that was passed over. When the release found is that version or an older one, the answer should be the usual "no update" result; a newer release should still be offered. Calls without the argument, or with null, must get what they get today. A value that is not a version should be rejected with the shell's argument error, without contacting the endpoint.

The check_for_update branch of run_task calls fetch_remote_version with the client, the CALMHAND_VERSION_URL override and the program's own version, then sends the result to the page. Nothing in that branch looks at the call's arguments. The only version the answer is measured against is the running one, so a person who has decided against a release is offered it again at every check until they install it or a later one replaces it.

The page could hide the offer itself, because the result carries the latest version as text. It would then need its own version comparison in script, beside the one this side already has in parse_version and VersionTriple. Two comparisons can drift apart: a string comparison puts 1.10.0 before 1.9.0, for example. I prefer to let the page say what was skipped and have the command decide whether an offer is still due.

The command should not remember the skipped version, though. Remembering it would mean a new stored record, with its own damage and migration questions, as well as a command to set and clear it. An optional argument keeps the check stateless: the page holds the preference and passes it in. I name the argument skippedVersion, in the same camel case as the latestVersion key that the version endpoint answers with.

The first thing to settle is what counts as absent. Pages that exist today send no such argument, and their calls must go on as before. A page that reads an empty preference will quite naturally send null. I therefore treat a missing key and a null value alike, as nothing skipped. shell::arg_string cannot do this alone, because it reports a missing key as an error, so a small helper looks in call.args first and calls arg_string only when a value is there.

Using arg_string for the value that is present has a second benefit: a wrong type gets the shell's own error text. A number such as 13 is rejected with the usual message about the argument and the expected type. I do not have to word that case myself, and the page sees the same shape of error as for other arguments that fail to decode.

A string that is not a version needs a decision. I could ignore it and offer whatever is found, but then a mistake in the page would look like a skip that does not work, with no hint of the cause. I reject it through shell::args_error, so the message names the command and the argument. parse_version sets the rule: three components joined by dots, with white space around the whole allowed. The empty string is therefore rejected too, and a page without a preference should send null or leave the key out.

Decoding has to come before the fetch. The check is a blocking request on a pool thread, and there is no sense in making it for a call that will be refused anyway. arg_or_reject already answers the call and tells the caller to stop, so the decoding step fits the pattern that the neighbouring branches use for their arguments.

Next is the comparison. Matching only the exact version would cover the common case, but it fails when the endpoint steps back. Suppose a person skips 1.3.1, that release is withdrawn, and the endpoint names 1.3.0 again. Someone who passed over the later release hardly wants to be told about the earlier one. So I withhold the offer when the latest version is not greater than the skipped one, and let it through only when it is strictly newer.

Take a program at 1.2.0 with the endpoint naming 1.3.0. Under the present code, a call carrying skippedVersion "1.3.0" gets available as true with 1.3.0 as the latest version, since the argument is never read. Under the new code the latest version equals the skipped one, so the answer is not_available built from the current version 1.2.0. If the endpoint later names 1.3.1, the same call is offered that release, because 1.3.1 is greater than 1.3.0.

A second example shows why the comparison is made on components. With "1.9.0" skipped and 1.10.0 published, VersionTriple compares 9 with 10 in the minor component and finds the release newer, so it is offered. An old preference does no harm either: a program at 1.2.0 that still sends "1.1.0" gets the same answer as without the argument, because any release newer than 1.2.0 is also newer than 1.1.0.

For the withheld answer I reuse not_available instead of clearing the available flag on the found result. Clearing the flag would leave the latest version and the action address in place, and the page would meet a combination it probably does not expect. not_available is also what the fetch gives when it finds nothing newer or fails, so the page needs no new case. A found result whose latest version is absent or cannot be parsed passes through unchanged, because there is nothing sound to compare.

The comment in the branch says that the command resolves rather than rejects. That remains true of failures in the fetch, but no longer of the whole command, since a bad argument now leads to a rejection. I move the work into a run_update_check member and limit the statement to what happens once the argument is accepted. The comment in fail_task deserves a sentence as well: its fallback is for work that ended without an answer, whereas a refused argument has already been answered by then.

Nothing changes in how the call reaches the pool, and an exception is still caught by the same try block, because run_update_check is called from inside it. Its failure answer does not consult the skipped version and has no need to, since it already reports no update. open_update_page stays independent of the skip: a person who opens the page deliberately should get there whatever was passed over earlier.

A test should use a scripted client that names 1.3.0 for a program at 1.2.0. It should pin that a missing argument and a null one give identical text, that "1.3.0" and "1.3.1" both give the not-available text for 1.2.0, and that "1.2.9" still gives the offer. For 13, "1.3" and the empty string it should expect a rejection that names skippedVersion, and also check that the client received no request. The skipped 1.9.0 against a published 1.10.0 is worth its own case, since it guards the numeric comparison.

@@ -5,11 +5,18 @@
  * engine are not made here but posted as requests on HostControl. Most other commands need the
  * registered DesktopHost and reject the call when it is absent. Optional dependencies left null
  * fall back to process-wide objects.
+ *
+ * check_for_update takes one optional argument, "skippedVersion": the release that the person has
+ * passed over. That release and older ones are then reported as no update. The page keeps the
+ * value; nothing is stored here.
  */
 #include "calmhand/desktop/commands/commands.hpp"
 
 #include <array>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "calmhand/desktop/commands/autostart.hpp"
@@ -72,12 +79,51 @@
   return form;
 }
 
+// A text argument that the page may leave out. A missing key and null both read as absent; a value
+// of another type fails with the shell's argument error, as it does for a required argument.
+Result<std::optional<std::string>> optional_arg_string(const shell::Invoke& call, std::string_view key) {
+  const auto it = call.args.find(std::string(key));
+  if (it == call.args.end() || it->is_null()) return std::optional<std::string>();
+  auto value = shell::arg_string(call, key);
+  if (!value) return fail(value.error());
+  return std::optional<std::string>(std::move(*value));
+}
+
+// "skippedVersion" of the update check; empty when the page names none. Text that is not a version
+// is an error and not an absent value: ignoring it would look to the page like a skip that does
+// not work.
+Result<std::optional<VersionTriple>> decode_skipped_version(const shell::Invoke& call) {
+  static constexpr std::string_view key = "skippedVersion";
+  auto text = optional_arg_string(call, key);
+  if (!text) return fail(text.error());
+  if (!text->has_value()) return std::optional<VersionTriple>();
+  std::optional<VersionTriple> version = parse_version(**text);
+  if (!version) {
+    return fail(Error::invalid_input(shell::args_error(
+        call.command, key, "invalid value: expected a version of the form major.minor.patch")));
+  }
+  return version;
+}
+
 // Returns true when the value may be dereferenced. On false the call has already been answered, so
 // the caller must return without a second answer.
 template <typename T>
 bool arg_or_reject(const Result<T>& value, const shell::Invoke& call) {
   if (!value) call.resolver.reject_text(value.error().message);
   return value.has_value();
+}
+
+// The check's result as the page should see it when a release was passed over. The offer stands
+// only for a release newer than the skipped one, so an endpoint that steps back to an older
+// release does not bring the offer back.
+UpdateCheckResult withhold_skipped(UpdateCheckResult found, const std::optional<VersionTriple>& skipped) {
+  if (!skipped || !found.available || !found.latest_version) return found;
+  const auto latest = parse_version(*found.latest_version);
+  // Without two versions to compare, the offer is left as it was found.
+  if (!latest || *latest > *skipped) return found;
+  // The same answer as when nothing newer exists, so no address or version of the skipped release
+  // is left in it.
+  return not_available(found.current_version);
 }
 
 // Must be owned by a shared_ptr, as make_invoke_handler does: run_async calls shared_from_this, so
@@ -221,7 +267,8 @@
   void fail_task(const shell::Invoke& call, std::string_view why) const {
     // These two queries still give the page a usable result: autostart reads as off, and the
     // update check reports no update along with the current version. Commands that change or send
-    // something must show the failure, so they are rejected.
+    // something must show the failure, so they are rejected. An argument that the update check
+    // refuses is not such a failure: that call has been rejected before its work begins.
     const std::string_view name = call.command;
     if (name == "get_autostart") {
       call.resolver.resolve(false);
@@ -230,6 +277,17 @@
     } else {
       call.resolver.reject(to_invoke_error("task failed: " + std::string(why)));
     }
+  }
+
+  // Answers check_for_update. Runs inside run_task, which turns an exception into an answer.
+  void run_update_check(const shell::Invoke& call) {
+    // The argument is decoded before the fetch, so a call that is refused makes no request.
+    auto skipped = decode_skipped_version(call);
+    if (!arg_or_reject(skipped, call)) return;
+    // Every handled failure of the fetch comes back as a "not available" result, so once the
+    // argument is accepted this command resolves rather than rejects.
+    auto found = fetch_remote_version(https(), deps_.env("CALMHAND_VERSION_URL"), deps_.app_version);
+    resolve_text(call.resolver, update_check_result_json(withhold_skipped(std::move(found), *skipped)));
   }
 
   // Exceptions have to be turned into an answer here. The pool's worker swallows whatever a task
@@ -252,10 +310,7 @@
         auto applied = apply_autostart(*deps_.services, *wanted);
         applied ? r.resolve(*applied) : r.reject(to_invoke_error(applied.error().message));
       } else if (name == "check_for_update") {
-        // Every handled failure of the fetch comes back as a "not available" result, so this
-        // command resolves rather than rejects.
-        resolve_text(r, update_check_result_json(fetch_remote_version(
-                            https(), deps_.env("CALMHAND_VERSION_URL"), deps_.app_version)));
+        run_update_check(call);
       } else if (name == "open_update_page") {
         auto url = shell::arg_string(call, "url");
         if (!arg_or_reject(url, call)) return;
